The Query Review window's Revert check passes even if Revert does nothing, because the main editor still holds the very query that is expected back. Make the check fail when Revert hands nothing back, and also cover Revert on a query left unedited in that window.

The road "what Revert hands back after an edit" types a letter in TextAreaQueryReview, takes it back, clicks PushButtonRevert and then reads the main editor with heldText. Nothing in that road changes the main editor before the click. The editor probably still holds the loaded query at that moment, since the road runs that query and never replaces it. The expected value is therefore in place whether or not Revert works.

For example, suppose Revert closes the window without writing to the editor. Under the present lines heldText returns held, the comparison succeeds and the fault goes unseen. If the editor is set to "SELECT 1" while the review window is up, the same faulty Revert leaves "SELECT 1" there and the comparison with held fails. A working Revert gives held in both situations, with the no-break spaces and the "\n" line ends.

I replace the editor's text inside the step that works the review window, not before the call to review. That helper runs whatever the editor holds, so an earlier replacement would put "SELECT 1" into the performance row and the review would show the wrong query. A comparison with ReturnQuery would avoid touching the editor, but it would miss the last part of the road, where the text goes back into the editor. That part is what a user relies on.

An unedited query deserves its own road. The review window treats an unedited query as a case of its own when it copies, so Revert may well take a separate path there too, and a no-break space could be lost on one path and kept on the other. The new road clicks Revert without touching the review text and expects held as well. The comment above the test names Revert only after an edit, so it has to mention both cases and the different text in the editor.

@@ -36,10 +36,10 @@
 // holds, on every road: Save Query writes the file back byte for byte; both Run Query paths run the
 // query as it is (it finds its row only with the no-break space, and shows it as hex 61C2A062); the
 // performance list's tag, the Query Review window (what it shows, what it copies, what "Revert" hands
-// back after an edit) and the Edit menu's Copy and Cut give the text with its no-break spaces and
-// "\n" line ends, and so does the text the engine reads; a no-break space turned into a blank is a
-// change the "Saved" label sees, and the text back as loaded is "Saved" again. (A drag of the
-// selection out is in tests/x11.)
+// back, unedited or after an edit, to an editor that holds another text by then) and the Edit menu's
+// Copy and Cut give the text with its no-break spaces and "\n" line ends, and so does the text the
+// engine reads; a no-break space turned into a blank is a change the "Saved" label sees, and the text
+// back as loaded is "Saved" again. (A drag of the selection out is in tests/x11.)
 TEST_F(ShellTest, WhatLeavesTheQueryEditorIsWhatItHolds) {
     const QByteArray file = "SELECT hex('a\xC2\xA0" "b') AS h\r\n"
                             "WHERE 'Jean\xC2\xA0" "Dupont' = 'Jean' || char(160) || 'Dupont'\r\n";
@@ -121,9 +121,20 @@
              return QApplication::clipboard()->text();
          },
          held},
+        {"what Revert hands back unedited",
+         [&](Window1& window) {
+             review(window, [&window](WindowPerfQuery& w) {
+                 // Another text in the editor: only Revert can bring the query back.
+                 window.TextAreaQuery()->setPlainText("SELECT 1");
+                 w.PushButtonRevert->click();
+             });
+             return heldText(window.TextAreaQuery());
+         },
+         held},
         {"what Revert hands back after an edit",
          [&](Window1& window) {
-             review(window, [](WindowPerfQuery& w) {
+             review(window, [&window](WindowPerfQuery& w) {
+                 window.TextAreaQuery()->setPlainText("SELECT 1");
                  // A letter typed and taken back: the text is the query's, edited.
                  w.TextAreaQueryReview->moveCursor(QTextCursor::End);
                  QTest::keyClicks(w.TextAreaQueryReview, "x");
